The DXF reading benchmarks report one entity count for our reader and one for ezdxf. Equal totals can hide a reader that treats one kind of entity as another, for example an arc drawn as a full ellipse, and when the totals differ nothing shows where the difference lies. Each benchmark should also report how many lines, circles, 3D faces and arcs it found, under the same counter names in both, so that the two results can be compared kind by kind. The existing counters keep their names and meaning, and ezdxf's measured time must not include the extra counting.

The four callbacks that DxfBenchCount installs all increment the same global, gDxfBenchCalls. LineTo, Ellipse, Arc and Face are separate entries of the driver table, so the kind of each drawing call is known at the moment it arrives. The shared increment throws that information away, and after the loop only the sum is left for the "entities" counter.

On the ezdxf side the script prints two numbers, the elapsed time and len(doc.modelspace()). That length says how many entities were loaded and nothing about what they are. The two benchmarks can therefore only be compared by their totals, and a total is a weak check on whether both readers understood the same drawing.

A small example shows the weakness. Suppose a read produces two LineTo calls, one Ellipse call and one Face call. Today gDxfBenchCalls ends at 4. If the reader then starts sending an arc through Ellipse instead of Arc, the sum does not move at all. With a count per kind, the first case reads lines 2, circles 1, faces 1, arcs 0, and an arc sent to the wrong entry raises circles by one and leaves arcs one short of what ezdxf reports.

I replace the single integer with a small struct, DxfBenchTally, that holds one int64_t per kind and has a Total function. The callbacks capture nothing, so the tally still has to be a global, and each callback increments its own field. That keeps the cost inside the timed loop at one increment per call, as it is now. Four separate globals would also work, but then the reset before each read would have to name every one of them, and the ezdxf benchmark would need four more loose variables. With the struct, the reset is one assignment and both benchmarks pass the same type to one reporting helper, so the counter names cannot drift apart.

The "entities" counter keeps its meaning on both sides. For our reader it is the sum of the four fields, which equals the old gDxfBenchCalls because every call that used to increment that integer now increments exactly one field. For ezdxf it remains the length of the modelspace, and I deliberately do not derive it from the four kinds. If ezdxf finds an entity of some other type, the length is then larger than the sum of the four counts, and that difference is worth seeing.

The ezdxf time needs care. The present script computes time.perf_counter() - t in the print call, directly after len. If the classification went before that point, the reported time would include a full pass over the modelspace, and the comparison with our reader would shift. So the script stores the elapsed time in s right after the length is taken, and only then collects dxftype() for each entity. The benchmark passes the script's own figure to SetIterationTime, so the longer run of the Python process does not enter the result.

The script prints the kinds in the order LINE, CIRCLE, 3DFACE, ARC, which is the order of the struct's fields and of the fscanf arguments. An output line of "8.5 400" becomes, for an evenly mixed drawing of that size, "8.5 400 100 100 100 100". The four counts are read straight into int64_t fields with SCNd64, which requires <cinttypes>. The Python type names need double quotes, since the whole script sits inside single quotes for the shell.

Failure handling keeps its shape. The parse now demands six numbers instead of two, and anything less sets s and n to zero, which leads to the existing SkipWithError. A partly filled set of counts cannot leak into the report, because the parse goes into a local tally that is copied out only after the s <= 0 check has passed. One consequence is that an ezdxf installation that reads the file but fails while classifying is now skipped too. I accept that, because a result without the kinds would not serve the comparison.

In the loop of our own benchmark, DoNotOptimize currently receives the global integer. I pass it a local int64_t holding the total instead of the struct, so it keeps working on a plain integer and I do not depend on how the library treats a larger object. The sum is a few additions per read of the whole file, which is negligible next to the read itself. The reset stays inside the loop, so all the counters describe the last read and not the sum of three.

The file has no assertions, so the check is a run with both benchmarks enabled. Lines, circles, faces and arcs should agree between the two, and for our reader they should add up to "entities". The match still rests on the reader making one call per entity through the entry of its kind, which the comment above DxfBenchCount should say. Whatever consumes the benchmark output will see four more counters per result, while "entities", "errors" and "seconds" stay in place.

@@ -1,10 +1,11 @@
 // Reading a 50 MB DXF drawing: the program's DXF reader (through a table that only
 // counts the drawing calls) against Python's ezdxf reading the same file (its own
 // time, measured inside Python, and its entity count). Both report the entities
-// they found; ezdxf runs once, as it takes far longer.
+// they found, in all and by kind; ezdxf runs once, as it takes far longer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,8 +20,27 @@
 
 namespace {
 
+// What one read found, by kind of entity.
+struct DxfBenchTally {
+  int64_t lines = 0;
+  int64_t circles = 0;
+  int64_t faces = 0;
+  int64_t arcs = 0;
+
+  int64_t Total() const { return lines + circles + faces + arcs; }
+};
+
 // The callbacks in DxfBenchCount capture nothing, so their tally has to live outside them.
-int64_t gDxfBenchCalls = 0;
+DxfBenchTally gDxfBenchTally;
+
+// Both benchmarks report their kinds here, so the counters carry the same names and compare
+// one to one.
+void ReportDxfKinds(benchmark::State& state, const DxfBenchTally& tally) {
+  state.counters["lines"] = static_cast<double>(tally.lines);
+  state.counters["circles"] = static_cast<double>(tally.circles);
+  state.counters["faces"] = static_cast<double>(tally.faces);
+  state.counters["arcs"] = static_cast<double>(tally.arcs);
+}
 
 // The drawing lives as long as the program and goes with it: a run leaves no 50 MB file behind.
 struct BenchFile {
@@ -79,14 +99,14 @@
   return file.path;
 }
 
-// The tally matches the entity count only while the reader makes one of these four calls per
-// entity.
+// The tally matches the entity counts only while the reader makes one of these four calls per
+// entity, and the one that belongs to the entity's kind.
 void DxfBenchCount(DriverTable* t) {
   t->ReadFile = ImportDxf;
-  t->LineTo = [](const Point3*) { ++gDxfBenchCalls; };
-  t->Ellipse = [](const Box2*) { ++gDxfBenchCalls; };
-  t->Arc = [](const Box2*, double, double) { ++gDxfBenchCalls; };
-  t->Face = [](const Point3*, const Point3*, const Point3*, const Point3*) { ++gDxfBenchCalls; };
+  t->LineTo = [](const Point3*) { ++gDxfBenchTally.lines; };
+  t->Ellipse = [](const Box2*) { ++gDxfBenchTally.circles; };
+  t->Arc = [](const Box2*, double, double) { ++gDxfBenchTally.arcs; };
+  t->Face = [](const Point3*, const Point3*, const Point3*, const Point3*) { ++gDxfBenchTally.faces; };
 }
 
 void BM_ZentoraReadsDxf(benchmark::State& state) {
@@ -96,14 +116,16 @@
   InstallDriverTable(DriverTableOf(DriverKind::kDxfBuilder), DxfBenchCount);
   SelectDxfImportBuilder();
   for (auto _ : state) {
-    // Reset for each read, so the counter reported after the loop is that of the last read, not
-    // the sum of three.
-    gDxfBenchCalls = 0;
+    // Reset for each read, so the counters reported after the loop are those of the last read,
+    // not the sums of three.
+    gDxfBenchTally = DxfBenchTally{};
     MsClear();
     CurrentDriverTable()->ReadFile(path.c_str());
-    benchmark::DoNotOptimize(gDxfBenchCalls);
+    int64_t total = gDxfBenchTally.Total();
+    benchmark::DoNotOptimize(total);
   }
-  state.counters["entities"] = static_cast<double>(gDxfBenchCalls);
+  state.counters["entities"] = static_cast<double>(gDxfBenchTally.Total());
+  ReportDxfKinds(state, gDxfBenchTally);
   state.counters["errors"] = ErrGet(14) != 0 ? 1 : 0;
 }
 BENCHMARK(BM_ZentoraReadsDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -111,17 +133,25 @@
 void BM_EzdxfReadsDxf(benchmark::State& state) {
   const std::string& path = DxfBenchFile();
   double seconds = 0, entities = 0;
+  DxfBenchTally tally;
   for (auto _ : state) {
     // Python's clock starts after the imports and stops after the entities are counted, so
-    // interpreter start-up stays out of the figure.
+    // interpreter start-up stays out of the figure. Sorting them by kind comes after the clock
+    // has stopped; the kinds are printed in the order of DxfBenchTally's fields.
     const std::string command =
         "/usr/bin/python3 -c 'import sys, time, ezdxf\nt = time.perf_counter()\ndoc = ezdxf.readfile(sys.argv[1])\n"
-        "n = len(doc.modelspace())\nprint(time.perf_counter() - t, n)' " + path + " 2>/dev/null";
+        "n = len(doc.modelspace())\ns = time.perf_counter() - t\n"
+        "kinds = [e.dxftype() for e in doc.modelspace()]\n"
+        "print(s, n, *map(kinds.count, (\"LINE\", \"CIRCLE\", \"3DFACE\", \"ARC\")))' " + path + " 2>/dev/null";
     double s = 0, n = 0;
+    DxfBenchTally kinds;
     if (FILE* p = popen(command.c_str(), "r")) {
-      // A failed script prints nothing here, so fewer than two numbers parse and the zero time
+      // A failed script prints nothing here, so fewer than six numbers parse and the zero time
       // leads to the skip below.
-      if (std::fscanf(p, "%lf %lf", &s, &n) != 2) s = 0, n = 0;
+      if (std::fscanf(p, "%lf %lf %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64, &s, &n,
+                      &kinds.lines, &kinds.circles, &kinds.faces, &kinds.arcs) != 6) {
+        s = 0, n = 0;
+      }
       pclose(p);
     }
     if (s <= 0) {
@@ -130,9 +160,13 @@
     }
     seconds = s;
     entities = n;
+    tally = kinds;
     state.SetIterationTime(s);
   }
+  // The length of the modelspace, not the sum of the kinds: an entity of a fifth kind shows as
+  // a difference between the two.
   state.counters["entities"] = entities;
+  ReportDxfKinds(state, tally);
   state.counters["seconds"] = seconds;
 }
 BENCHMARK(BM_EzdxfReadsDxf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
